A TLinkLabel that is acting as a link works with the mouse but not with the keyboard. It is not a tab stop, Enter and Space do nothing on it, and nothing is drawn to show that it has the focus. People who work without a mouse therefore cannot follow the link. While a link handler is set, the label should be a tab stop, show a focus rectangle around its text when the system shows focus cues, and click once per press of Enter or Space, however long the key is held. Plain labels and mouse clicks should behave as they do today.

The label turns into a link when SetOnLinkClick receives a handler, but that change is purely visual and mouse-based. SetOnLinkClick stores the handler and invalidates the window. Create asks for WS_CHILD | WS_VISIBLE and nothing else, so the window has no WS_TABSTOP, and the dialog manager passes over it when the user presses Tab. The message switch has no case for a key, so Enter or Space sent to the label ends in Window::handleMessage without reaching Click.

Three things are missing, and each is useless without the others: a way to reach the link, a way to activate it, and a sign that it has the focus. A tab stop without a focus rectangle would make the focus seem to vanish. Key handling without a tab stop would help only code that calls SetFocus itself.

The tab stop has to follow the link state and cannot be a fixed style. A label with no link handler is plain text, and stopping on it would slow down keyboard users for nothing. SetOnLinkClick is the place where the state changes, so it sets or clears WS_TABSTOP there, next to the repaint. It can also run before the window exists, in which case handle() is null and there is no style to change. Create therefore has to look at IsLink() when it builds the style. With a handler already set, the requested style becomes 0x50010000 instead of 0x50000000; without one it stays 0x50000000.

Clearing the handler while the label has the focus needs a decision. The information form both clears the handler and sets a new one on its labels, probably when it refreshes its contents. If clearing pushed the focus elsewhere, such a refresh would take the keyboard user away from the link they were on. I leave the focus where it is. In the meantime the label draws no focus rectangle, because painting asks IsLink() first, and it ignores the two keys for the same reason. Tab should still move on from it, since the dialog manager starts its search at the focused control.

For activation I call Click() from WM_KEYDOWN, so the keyboard runs the same handler as the mouse. The key case is limited to links. A plain label that has an OnClick keeps its present behaviour, because it is not a tab stop and has no visible sign that a key would do anything.

A held key sends a stream of WM_KEYDOWN messages, and a handler that opens a window would then open a whole series of them. Windows marks the repeats with KF_REPEAT in the high word of lParam. For example, WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001 is a first press. Today it clicks nothing; with the new case it calls Click() once. The same key with lParam 0x401C0001 is a repeat: it is consumed and does not click. Consuming it matters, because the message belongs to the link even when it has no effect.

Enter has a complication. In a window whose message loop uses IsDialogMessage, the dialog manager normally takes Enter for the default button before the focused control receives it. The control can claim the key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE when lParam points to the message in question. I claim WM_KEYDOWN for the two keys, and also the WM_CHAR that follows each press, so that the dialog manager does not try to match the character as a mnemonic. VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20, so one test serves both messages. Tab, the arrows and Escape are not claimed, and the label adds nothing to the default answer for them. The query can also arrive with a null lParam, which has to be checked before the pointer is read.

The focus rectangle belongs around the text and not around the whole client area, because a label is often wider than its caption. I measure the caption with DT_CALCRECT in the font that is already selected, and I share the format flags with the drawing call so that the two cannot drift apart. The measured rectangle is then intersected with the client area. If a caption measures 120 by 13 pixels in a label of 200 by 16, the frame is 120 by 13. In a label only 80 pixels wide, the frame stops at 80 and its right edge stays visible. An empty caption gives an empty intersection, and no frame is drawn.

Windows hides focus cues until the user starts using the keyboard, and a custom control should respect that. The label asks for the state with WM_QUERYUISTATE and skips the frame while UISF_HIDEFOCUS is set. When the state changes, WM_UPDATEUISTATE arrives; the default handler has to store the new state first, and the label repaints after that. Gaining and losing the focus need the same repaint, so the three messages share one case. A plain label skips the repaint, as its picture does not depend on the focus.

I considered letting a mouse press take the focus, as a push button does. That would move the focus out of whatever control the user was in, which is a side effect that the forms do not have today and that the keyboard support does not need. WM_LBUTTONDOWN therefore keeps its present code.

Callers can notice one effect on their windows: a label with a link handler now takes part in the tab order, at the position its sibling order gives it. If a form picks its initial focus by looking for the first tab stop, a link placed early could receive it. That still has to be checked in the forms that use links.

Tests should pin down that WS_TABSTOP appears with the handler and goes away with nullptr, including when the handler is set before Create. They should send Enter and Space and expect one call each, send a repeat and expect none, and send Enter after the handler is cleared and expect no link call. A WM_GETDLGCODE query should include DLGC_WANTMESSAGE for Enter on a link, and the label should add that flag neither for Tab nor for a null lParam.

@@ -2,10 +2,45 @@
  * Draws a label itself, and makes it a link while a link-click handler is set: link colour,
  * underlined font and hand cursor. WM_SETFONT keeps the given font and builds an underlined copy
  * of it. onPaint fills with the brush the parent gives for static controls and draws one line of
- * text. A click counts only when the left button is pressed and released on the label; the capture
- * brings the release here wherever it happens.
+ * text, with a focus rectangle around it while a link has the focus. A mouse click counts only when
+ * the left button is pressed and released on the label; the capture brings the release here wherever
+ * it happens. A link is also a tab stop, and Enter or Space clicks it.
  */
 #include "controls/LinkLabel.h"
+
+namespace {
+
+// Shared by drawing and measuring, so that the focus rectangle fits the text.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The keys that click a link. Their codes are also the characters that WM_CHAR brings for them.
+bool IsClickKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+void SetTabStop(HWND window, bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, on ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP));
+}
+
+// Windows hides the focus cues until the keyboard is used.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window && !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Frames the text, measured in the font selected into `dc`, as far as it lies inside `client`.
+void DrawTextFocus(HDC dc, const std::string& caption, const RECT& client) {
+    RECT line = client;
+    DrawTextA(dc, caption.c_str(), int(caption.size()), &line, TextFormat | DT_CALCRECT);
+    RECT frame{};
+    if (!IntersectRect(&frame, &line, &client)) return;
+    // The dots of the frame are made from the text and background colours.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    DrawFocusRect(dc, &frame);
+}
+
+} // namespace
 
 void TLinkLabel::Create(HWND parent, int id, const RECT& bounds, const std::string& caption) {
     CreateParams p;
@@ -13,6 +48,8 @@
     p.background = nullptr;
     p.caption = caption;
     p.style = WS_CHILD | WS_VISIBLE;
+    // The link handler may have been set before the window exists.
+    if (IsLink()) p.style |= WS_TABSTOP;
     p.place(bounds);
     p.parent = parent;
     p.menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -30,9 +67,12 @@
 
 void TLinkLabel::SetOnLinkClick(NotifyEvent handler) {
     onLinkClick_ = std::move(handler);
-    // Setting or clearing the handler switches the label between link and plain text, so it is
-    // repainted.
-    if (handle()) InvalidateRect(handle(), nullptr, TRUE);
+    // Setting or clearing the handler switches the label between link and plain text, so it enters
+    // or leaves the tab order and is repainted. The focus stays, since a new handler may follow.
+    if (handle()) {
+        SetTabStop(handle(), IsLink());
+        InvalidateRect(handle(), nullptr, TRUE);
+    }
 }
 
 void TLinkLabel::Click() {
@@ -62,7 +102,8 @@
     SetTextColor(dc, IsLink() ? ColorToRGB(linkColor_) : GetSysColor(COLOR_BTNTEXT));
     fw::Selection font(dc, CurrentFont());
     std::string caption = text();
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, caption.c_str(), int(caption.size()), &r, TextFormat);
+    if (IsLink() && ShowsFocus(handle())) DrawTextFocus(dc, caption, r);
     return true;
 }
 
@@ -86,6 +127,14 @@
         // The default handler stores the text; the label paints it itself, so it must repaint.
         LRESULT result = Window::handleMessage(message, wParam, lParam);
         InvalidateRect(handle(), nullptr, TRUE);
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The default handler stores the state of the focus cues, which painting then asks for.
+        LRESULT result = Window::handleMessage(message, wParam, lParam);
+        if (IsLink()) InvalidateRect(handle(), nullptr, TRUE);
         return result;
     }
     case WM_ERASEBKGND:
@@ -114,6 +163,23 @@
         if (pressed && PtInRect(&r, p)) Click();
         return 0;
     }
+    case WM_GETDLGCODE: {
+        LRESULT code = Window::handleMessage(message, wParam, lParam);
+        // Claims the click keys, or the dialog manager would give Enter to the default button.
+        // lParam is null when the question is not about a particular message.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (IsLink() && asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+            IsClickKey(asked->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (IsLink() && IsClickKey(wParam)) {
+            // The repeats of a held key are swallowed, so one press is one click.
+            if (!(HIWORD(lParam) & KF_REPEAT)) Click();
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press.
         pressed_ = false;
